UTF-16 input is refused with advice to convert it, but not when only its first byte has arrived by the time the beginning is examined, as can happen with a pipe. The text is then taken for UTF-8 and processed as garbage. It should be refused however its bytes arrive.

`drop_byte_order_mark` asks `look_ahead` for enough bytes to decide, and `can_tell` defines what is enough: either three bytes, or bytes that already differ from the beginning of `Mark`, the UTF-8 mark. The check that follows, however, also looks for the two UTF-16 marks, each two bytes long, and `can_tell` knows nothing of those. A lone 0xFF or 0xFE already differs from 0xEF, so the wait ends one byte too early for the UTF-16 check.

Suppose a pipe delivers 0xFF first and 0xFE later, and only the first byte is buffered. Today `can_tell` returns true for the one-byte text, neither `starts_with` for UTF-16 matches, and the input passes as ordinary text. With the new condition, 0xFF breaks off within the little-endian mark, so `look_ahead` reads on, the text becomes 0xFF 0xFE, and the existing message stops the command. For "ab" nothing changes: "a" begins none of the three marks, so one byte is still enough.

Always waiting for two or three bytes would be simpler, but it would make short piped input wait without need, and the function promises to read no further than it takes to tell. I prefer to put the same question to each mark: is the text shorter than the mark and equal to its beginning so far? A small helper, `ends_within`, answers that, and for the UTF-8 mark it gives exactly the decision made today. Naming the UTF-16 marks lets the wait and the check use the same values, so they cannot drift apart.

Input that consists of a single 0xFF still passes, because `look_ahead` also returns at the end of the file and there is no complete mark to refuse. Input starting with 0xFF or 0xFE now waits for a second byte before it is accepted, which delays no line, since that byte alone is not a finished line. A test should write the two bytes of each UTF-16 mark to a pipe separately, with a pause between them, and expect the failure; it should also check that a UTF-8 mark split the same way is still recognised.

@@ -25,6 +25,12 @@
 constexpr size_t Most_at_Once = 1 << 16;  // bytes that one read asks for
 
 bool is_standard(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Whether `text` breaks off within `mark`, so that only more bytes can tell if it begins with the
+// whole of it. An empty text breaks off within every mark.
+bool ends_within(std::string_view text, std::string_view mark) {
+  return text.size() < mark.size() && mark.starts_with(text);
+}
 
 // Reads errno, so it has to be called straight after the system call that failed, before anything
 // else can change errno.
@@ -128,13 +134,16 @@
 // Reads no further than it takes to tell.
 void TextInput::drop_byte_order_mark() {
   constexpr std::string_view Mark = "\xEF\xBB\xBF";
-  // Enough bytes for the whole mark, or bytes that already differ from its beginning: for "ab" the
-  // mark does not start with "a", so one byte already tells.
+  constexpr std::string_view Utf16_Little = "\xFF\xFE";
+  constexpr std::string_view Utf16_Big = "\xFE\xFF";
+  // Enough bytes for a whole mark, or bytes that already differ from the beginning of each: for
+  // "ab" no mark starts with "a", so one byte already tells; a lone FF or FE, as a pipe may deliver
+  // it, does not.
   const auto can_tell = [&](std::string_view text) {
-    return text.size() >= Mark.size() || !Mark.starts_with(text);
+    return !ends_within(text, Mark) && !ends_within(text, Utf16_Little) && !ends_within(text, Utf16_Big);
   };
   const std::string_view text = look_ahead(can_tell);
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+  if (text.starts_with(Utf16_Little) || text.starts_with(Utf16_Big))
     stop(formatted("%s is UTF-16 text; convert it to UTF-8 (iconv -f UTF-16 -t UTF-8)", shown_name_));
   had_byte_order_mark_ = text.starts_with(Mark);
   // Skipping the mark by moving next_ and scanned_ keeps it out of the first line while it stays
